The fixture tests that split a stream in the library or through zunt-cli check the bytes of the outputs, but never ask whether the listing agrees with the split. If the listing left out a stream, named a wrong path or wrote an output itself, these tests would still pass, and so they would if the library reported the wrong files as written. For each fixture these tests split, check both ways that the listing names exactly the expected outputs and creates none of them. Also check that the library's split reports those same files. Users and the window rely on these names before and after a split.

`Split` serves two routes today. With `cli` true it runs `zunt-cli demux` and checks the exit status and standard error. Otherwise it loads the copy with `AnalyzeMPEG`, calls `DemuxMPEG`, and checks that `Text()` is null. Its callers then compare MD5 sums of files whose names they build themselves. Neither route runs the listing, and the library route never looks at `split.written`. The program therefore makes two statements about its outputs that these tests do not compare with the files.

Both statements have a clear contract. `ListDemuxOutputs` is declared as giving what `DemuxMPEG` writes for the loaded file, for every container, while writing nothing itself. `DemuxResult::written` holds the files a split wrote. The callers of `Split` already know the right answer, because each of them knows its output names before it splits. What is missing is a way to hand those names to `Split`, so I give it a third parameter `want` with the expected paths.

Take `ps1_c1.mpg`, whose audio is expected in an `.mp3` file. If the listing named `ps1_c1.c1.mp2` instead while the split still wrote `ps1_c1.mp3`, the present lines would pass, since they only read the `.m1v` and `.mp3` files and compare their sums. With the new lines, `want` holds the paths ending in `ps1_c1.m1v` and `ps1_c1.mp3`, the listed collection holds `ps1_c1.c1.mp2` in place of the second one, and `EXPECT_EQ` fails and prints both collections. If `written` carried only the video path, the present lines would also pass, whereas the comparison of one path with two now fails.

I compare the paths as a `std::multiset<std::string>`. The order of streams in a container is not what these tests are about, and the expected outputs of a program or transport stream come from a map sorted by path, so comparing vectors directly would tie the tests to an order they do not know. A plain `std::set` would ignore order too, but it would hide a path named twice. With a multiset, a listing that gives the `.mp3` path twice has three elements against two and fails.

I could put the listing into a test of its own over the same fixtures, but that would repeat the copying, the loading and the computation of the expected names. Inside `Split`, the listing runs on the same copy just before the split, and in the library it uses the same load. `DemuxRun` already calls `ListDemuxOutputs` and then `DemuxMPEG` on one open file, so this sequence is an established use. The cost is one more walk of each file per route, which is acceptable for test fixtures.

The listing has to come first for another reason: it must not create outputs. After it, each path in `want` is tested with `Exists`, which is only meaningful before the split. Every iteration of the callers makes a new `TempDir`, so no file from the other route can be there already. This check covers the expected paths. In the program and transport stream test, the count of files after the split would also catch an unexpected file left by the listing.

For the command line I need the paths from the printed text. Each line is a kind, a key and a path, so `PathsOfList` reads two words and takes the rest of the line as the path, which keeps spaces in a path intact. It does not undo escapes for control characters. That does not matter here, because the copies carry the fixtures' plain names inside a folder made from `/tmp/zunt-test-XXXXXX`. I also expect status 0 from the listing and print its standard error when it fails.

The existing checks stay as they are, including the empty standard error of the splitting command and the MD5 comparisons. The two MPEG-1 tests pass their `.m1v` and `.mp3` paths, and the program and transport stream test passes the keys of its `want` map. A stream without audio then expects its video alone from the listing too. What the tests pin down is agreement: the listing, the library's report and the files on disk must name the same outputs.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
+#include <sstream>
+#include <vector>
 
 #include "analysis/analysis.h"
 #include "common/paths.h"
@@ -41,11 +44,37 @@
 
 std::string Cli(const std::string &file) { return std::string(ZUNT_CLI) + " demux " + Quote(file); }
 
-// Splits in the library after a whole scan, or through zunt-cli, whose
-// scan stops at the first picture (the split walks the file itself).
-void Split(const std::string &copy, bool cli)
+// Output paths in any order; one named twice counts twice.
+using Paths = std::multiset<std::string>;
+
+// The paths zunt-cli demux --list printed, one "KIND KEY PATH" a line.
+Paths PathsOfList(const std::string &text)
+{
+    Paths paths;
+    std::istringstream lines(text);
+    std::string kind, key, path;
+    while (lines >> kind >> key && std::getline(lines >> std::ws, path))
+        paths.insert(path);
+    return paths;
+}
+
+// Before the split: the listing names the outputs and has made none.
+void ExpectListed(const Paths &listed, const Paths &want)
+{
+    EXPECT_EQ(listed, want);
+    for (const std::string &path : want)
+        EXPECT_FALSE(Exists(path)) << path << " exists after the listing";
+}
+
+// Lists the outputs, which must be want, then splits: in the library after
+// a whole scan, or through zunt-cli, whose scan stops at the first picture
+// (the split walks the file itself).
+void Split(const std::string &copy, bool cli, const Paths &want)
 {
     if (cli) {
+        CommandResult list = RunCommand(std::string(ZUNT_CLI) + " demux --list " + Quote(copy));
+        EXPECT_EQ(list.status, 0) << list.err;
+        ExpectListed(PathsOfList(list.out), want);
         CommandResult r = RunCommand(Cli(copy));
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
@@ -53,9 +82,17 @@
     }
     MpegInfo *info = AnalyzeMPEG(copy.c_str(), Quiet);
     ASSERT_TRUE(info->message[0] == 0 || info->message[0] == ' ') << info->message;
+    std::vector<SplitStream> streams;
+    DemuxResult list = ListDemuxOutputs(&streams);
+    EXPECT_EQ(list.Text(), nullptr) << list.Text();
+    Paths listed;
+    for (const SplitStream &s : streams)
+        listed.insert(s.path);
+    ExpectListed(listed, want);
     DemuxResult split = DemuxMPEG();
     ReleaseMPEG(info);
     EXPECT_EQ(split.Text(), nullptr) << split.Text();
+    EXPECT_EQ(Paths(split.written.begin(), split.written.end()), want);
 }
 
 TEST_P(DemuxFixtures, OutputsAreTheConcatenatedPayloadsOfE0AndC0)
@@ -66,7 +103,7 @@
         ASSERT_TRUE(f.Has("vmd5") && f.Has("amd5")) << f.name << " has no checksums in expected.txt";
         TempDir dir;
         std::string copy = CopyOf(dir, f);
-        Split(copy, cli);
+        Split(copy, cli, {Stem(copy) + ".m1v", Stem(copy) + ".mp3"});
         EXPECT_EQ(Md5Hex(ReadAll(Stem(copy) + ".m1v")), f.Get("vmd5"));
         EXPECT_EQ(Md5Hex(ReadAll(Stem(copy) + ".mp3")), f.Get("amd5"));
     }
@@ -115,7 +152,10 @@
         std::string copy = CopyOf(dir, f);
         std::map<std::string, std::string> want = ExpectedOutputs(f, Stem(copy));
         ASSERT_GE(want.size(), f.Int("audio") == 1 ? 2u : 1u);
-        Split(copy, cli);
+        Paths paths;
+        for (const auto &output : want)
+            paths.insert(output.first);
+        Split(copy, cli, paths);
         for (const auto &[path, md5] : want)
             EXPECT_EQ(Md5Hex(ReadAll(path)), md5) << path;
         // Nothing else beside the source.
@@ -164,7 +204,7 @@
         Fixture f = Expected("ps1_c1.mpg");
         TempDir dir;
         std::string copy = CopyOf(dir, f);
-        Split(copy, cli);
+        Split(copy, cli, {Stem(copy) + ".m1v", Stem(copy) + ".mp3"});
         EXPECT_EQ(Md5Hex(ReadAll(Stem(copy) + ".m1v")), f.Get("vmd5"));
         std::string a0 = f.Get("a0");
         ASSERT_EQ(a0.substr(0, 3), "c1.");
